The path module's "resolve" command can start only from the working directory of the process. A page that wants several parts resolved below a folder such as AppData has no way to say so, and for a desktop program the working directory depends on how it was launched. Let a "resolve" call optionally name a base directory in "directory", using the same codes as "resolve_directory", and start from that folder instead. An unknown code should be rejected with the same reason as there. Calls that omit "directory" or pass null must keep resolving against the working directory.

The "resolve" command reads one argument, "paths", and then always calls current_dir() for the folder it resolves them against. Nothing in resolve_paths lets the page choose another starting point. That suits a command-line tool, but this is a window shell, and the working directory of a desktop program depends on whether it was started from a terminal, a shortcut or a session manager. A page that gets a sensible path in one case can get a useless one in another.

The module already has the right vocabulary for a stable starting point. "resolve_directory" takes a numeric code in "directory", turns it into a BaseDirectory and looks up the folder with the application identifier. It accepts at most one "path" string, though, so a page with several parts has to make one call for the folder and then a second call to "resolve" with that folder put in front of the parts. An optional "directory" on "resolve" removes that extra round trip.

I prefer an optional argument to a new command. An access table decides which command keys a page may call, so a new command would probably need a permission of its own outside this module. Extending "resolve" leaves the command names alone. I also prefer it to letting "resolve_directory" accept a list, because the "path" argument there has a settled type, and combining a list of parts is what "resolve" is for.

A concrete call shows the difference. Suppose the working directory is "/", the AppData folder is "/data/app", and the page sends paths ["themes", "../logs"] with directory 14. Today resolve_paths never reads "directory", so the call starts from "/" and answers "/logs". With the new code, 14 is recognised as AppData, the call starts from "/data/app", and the answer is "/data/app/logs". Without "directory", the answer is "/logs" in both cases.

An unknown code needs the same treatment in both commands. The check and its text, "expected a base directory code from 1 to 23", currently stand inline in resolve_directory. Copying them would leave two places to update if the range ever grew, so I move them into directory_from_code, which rejects the call and returns nothing for a bad code. The helper builds the text through the Args object it is given, so each command's own name appears in its error. A "resolve" call with directory 99 is rejected with "invalid args `directory` for command `resolve`: invalid value: integer `99`, expected a base directory code from 1 to 23". Today that same call succeeds, because the member is ignored.

The order of the checks matters for calls that are wrong in more than one way. "paths" is read first today, so a call without it is rejected for "paths". I keep it first and read "directory" afterwards, which means a call with bad "paths" gets the same rejection whatever it says about the directory. Inside resolve_directory the order also stays: the code is still validated before "path" is read.

Args::optional treats an absent member and null alike, so both leave the code empty and the call falls through to current_dir(). A value of the wrong type, such as the string "14", is different: take rejects the call and resolve_paths returns. The result is therefore a nested optional. The outer level says whether the argument could be read, and the inner level says whether a code was given. Only when the inner one holds a value is directory_from_code called.

Choosing the folder goes into a small function, starting_folder, which returns a Result whichever source it uses. That keeps a single failure path in resolve_paths: if the base cannot be found, the error's text rejects the call. A folder the system lacks, such as Runtime on Windows, thus gives "unknown path" rather than quietly falling back to the working directory, which would hand the page a path it did not ask for. The base is still obtained even when the paths are absolute, as now. When a directory is named, the working directory is not read at all, so a deleted working directory no longer fails such a call.

For the lookup, resolve_paths needs the application identifier, so it takes the AppHandle and its handler captures app by value next to style, as the "resolve_directory" handler already does. AppHandle is meant to be copied cheaply, so this costs little. The signature of path_module does not change, and builtin_modules.cpp keeps calling it with the profile alone. The page script's own resolve function probably sends only "paths"; that still has to be checked, and if so, a page uses the option by invoking the command directly.

A test should pin down that omitting "directory" and passing null both give the working-directory answer, and that a valid code gives the paths resolved onto that folder, with an empty "paths" list giving the folder itself. It should also compare the full rejection text for codes 0 and 24, the values just outside the range, in both commands. One more case should send bad "paths" together with a bad code and expect the complaint about "paths".

@@ -1,5 +1,7 @@
 // The "path" module: base directories and path text, in the platform profile's convention.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,18 +29,27 @@
   return folder.string();
 }
 
+// The base directory that the argument "directory" names by code, or nothing after rejecting the
+// call because no directory has that code. args supplies the command name for the error text.
+std::optional<BaseDirectory> directory_from_code(const Invocation& invocation, const bridge::Args& args,
+                                                 std::uint32_t code) {
+  auto directory = base_directory_from_code(code);
+  if (!directory) {
+    invocation.resolver.reject_text(args.invalid(
+        "directory", fmt::format("invalid value: integer `{}`, expected a base directory code from 1 to 23",
+                                 code)));
+  }
+  return directory;
+}
+
 // Answers with a base directory, optionally extended by "path". The code is checked before "path"
 // is read, so a call wrong in both is rejected for its directory.
 void resolve_directory(const runtime::AppHandle& app, PathStyle style, Invocation& invocation) {
   bridge::Args args(invocation, "resolve_directory");
   auto code = take(invocation, args.required<std::uint32_t>("directory"));
   if (!code) return;
-  auto directory = base_directory_from_code(*code);
-  if (!directory) {
-    return invocation.resolver.reject_text(args.invalid(
-        "directory", fmt::format("invalid value: integer `{}`, expected a base directory code from 1 to 23",
-                                 *code)));
-  }
+  auto directory = directory_from_code(invocation, args, *code);
+  if (!directory) return;
   auto path = take(invocation, args.optional<std::string>("path"));
   if (!path) return;
   auto base = base_directory_path(*directory, app.context().config.identifier);
@@ -48,13 +59,31 @@
   reply(invocation, base);
 }
 
-void resolve_paths(PathStyle style, Invocation& invocation) {
+// The folder "resolve" starts from: directory when the call names one, otherwise the working
+// directory. The latter is asked for on each call, because the working directory of the process
+// can change.
+Result<std::string, runtime::ShellError> starting_folder(const runtime::AppHandle& app,
+                                                         std::optional<BaseDirectory> directory) {
+  if (directory) return base_directory_path(*directory, app.context().config.identifier);
+  return current_dir();
+}
+
+// Answers with "paths" resolved onto the starting folder, which "directory" may name by code.
+// "paths" is checked first, so a call wrong in both is rejected for its paths.
+void resolve_paths(const runtime::AppHandle& app, PathStyle style, Invocation& invocation) {
   bridge::Args args(invocation, "resolve");
   auto paths = take(invocation, args.required<std::vector<std::string>>("paths"));
   if (!paths) return;
-  // Asked for on each call, because the working directory of the process can change. It is needed
-  // even when the paths turn out to be absolute, so failing to get it rejects the call.
-  auto base = current_dir();
+  auto code = take(invocation, args.optional<std::uint32_t>("directory"));
+  if (!code) return;
+  std::optional<BaseDirectory> directory;
+  if (*code) {
+    directory = directory_from_code(invocation, args, **code);
+    if (!directory) return;
+  }
+  // Needed even when the paths turn out to be absolute, so failing to get it rejects the call. A
+  // named directory the system does not have is an error too, never the working directory instead.
+  auto base = starting_folder(app, directory);
   if (!base) return invocation.resolver.reject_text(base.error().text);
   invocation.resolver.resolve(resolve(*base, *paths, style));
 }
@@ -78,7 +107,7 @@
 bridge::CommandList path_commands(const runtime::AppHandle& app, PathStyle style) {
   return {
       {"resolve_directory", [app, style](Invocation& inv) { resolve_directory(app, style, inv); }},
-      {"resolve", [style](Invocation& inv) { resolve_paths(style, inv); }},
+      {"resolve", [app, style](Invocation& inv) { resolve_paths(app, style, inv); }},
       {"normalize", on_path("normalize", style,
                             [](const std::string& path, PathStyle s) -> Result<Json, runtime::ShellError> {
                               return Json(normalize(path, s));
